In the option rule tests, the checks that ignored port bit changes leave both masks alone do not say which id and state broke them, and the number range checks repeat their failure message three times. Failures should identify their input, stated once per case.

The port bit test makes three ApplyPortBitState calls in a row, with id 120 and state 2, id 111 and state 1, and id 133 and state -1. Only after the last one does it compare parallelPortReadMask with 0x84 and parallelPortWriteMask with 0xFC. A failure there shows a wrong mask but not which of the three calls caused it, and a change made by one call and undone by a later one passes unnoticed. The number range loop has the opposite problem: it does name its input, but by streaming the same "typed" text into three separate expectations.

Both places need the same thing, which is one statement of the case that covers every expectation belonging to it. SCOPED_TRACE from GoogleTest does this, and its message appears with any failure in the enclosing scope. I put the three id and state pairs into a small local table, as the number range test already does with its cases, and check both masks after each call. Streaming a message onto each mask expectation would also identify the call, but it would bring in the very repetition that I want to take out of the number range loop.

Suppose id 111 with state 1 wrongly turned the read mask from 0x84 into 0x85. Today the test reports 0x85 once, with no hint of the call. With the loop, the first failure carries "id 111 state 1". The unit is shared between iterations, so the pair 133 and -1 then fails as well, because the mask is still 0x85; the first trace is the one that points to the cause. I keep the shared unit because the masks are meant to stay at their starting values throughout, and a fresh unit per pair would only repeat the setup. For the clamps, a typed value of 2147483648 still expects 10000, 50000 and 1, and a failure in any of the three still shows "typed 2147483648", now from the trace.

No expected value changes, and every input that is tested now is still tested. The mask checks become stricter, since they run after each call instead of once at the end. They should hold as things stand, because each of these calls is meant to change nothing on its own. The existing comment about the indeterminate state and the id that is no bit box still describes the table beneath it.

@@ -14,11 +14,13 @@
     unit.parallelPortReadMask = 0x84;
     unit.parallelPortWriteMask = 0xFC;
     // An indeterminate state and an id that is no bit box change nothing.
-    ApplyPortBitState(unit, 120, 2);
-    ApplyPortBitState(unit, 111, 1);
-    ApplyPortBitState(unit, 133, -1);
-    EXPECT_EQ(0x84, unit.parallelPortReadMask);
-    EXPECT_EQ(0xFC, unit.parallelPortWriteMask);
+    const struct { int id, state; } ignored[] = {{120, 2}, {111, 1}, {133, -1}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " state " << c.state);
+        ApplyPortBitState(unit, c.id, c.state);
+        EXPECT_EQ(0x84, unit.parallelPortReadMask);
+        EXPECT_EQ(0xFC, unit.parallelPortWriteMask);
+    }
 
     // A bit position outside 0..7 never reads as checked, even in 0xFF.
     EXPECT_TRUE(PortBitChecked(0x84, 2));
@@ -66,8 +68,9 @@
         {2147483648u, 10000, 50000, 1},   // negative when compared signed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.poll, ClampPollInterval(c.typed)) << "typed " << c.typed;
-        EXPECT_EQ(c.meter, ClampMeterInterval(c.typed)) << "typed " << c.typed;
-        EXPECT_EQ(c.delay, ClampStartDelay(c.typed)) << "typed " << c.typed;
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        EXPECT_EQ(c.poll, ClampPollInterval(c.typed));
+        EXPECT_EQ(c.meter, ClampMeterInterval(c.typed));
+        EXPECT_EQ(c.delay, ClampStartDelay(c.typed));
     }
 }
